An INI file saved as UTF-16 with the big-endian byte-order mark FE FF loads without an error, but its sections and entries are missing, so the service behaves as if that configuration were empty. Such a file should give the same sections and entries as the same text saved as UTF-16LE. Results for files with an FF FE or UTF-8 mark must stay as they are.

ini_load_buffer tests for the mark FF FE and for the UTF-8 mark EF BB BF. Data that starts with FE FF matches neither, so its raw bytes go to the parser as if they were 8-bit text. In big-endian UTF-16 the high byte of every ASCII character is zero, and the documented syntax says that a NUL byte ends the text of its line. The content is therefore lost, yet the call still succeeds. That is the worst outcome for config.cpp, which checks ini_load_file for a nonzero result and then finds no section names.

Take the text "[a]", LF, "x=1" stored as FE FF 00 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31. Under the present lines the first line is cut at its first NUL, which leaves only the two mark bytes as a stray entry outside any named section. The second line begins with a NUL and vanishes, so no section "a" exists. With the new branch the two mark bytes are skipped and the rest becomes the UTF-8 text "[a]", LF, "x=1", which gives section "a" with the entry "x=1". The little-endian form FF FE 5B 00 61 00 and so on takes the existing branch and gives the same result as before.

The existing helper already does nearly all of the work, and only the position of the low and high byte within each unit differs. I give it a byte-order parameter and compute two offsets from it, instead of writing a second loop or swapping the bytes in a copy first. Both orders then share the bound p + 1 < b.size(), so an odd trailing byte is dropped in either case, and both go through utf16_to_utf8, which turns invalid input into U+FFFD. I prefer a small enum to a bool because the two calls then say which order they mean. The helper's name loses its "le", since it no longer handles one order only.

I accept big-endian data only when the mark is present. Guessing the order from the position of zero bytes could change how unmarked files are read, and nothing here needs that. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. Only an 8-bit file in another encoding that happens to begin with those two bytes would be read differently, which is very unlikely for an INI file. Data of just FE FF converts to empty text and yields no named sections.

A test should load the same text in both byte orders and compare section names and entries. It should include a non-ASCII character such as U+0416, whose two bytes are both nonzero, because swapped offsets would show there too. An odd last byte after the big-endian mark is worth one case. The comment at the top names UTF-16LE alone and has to cover both orders. The syntax notes in ini_reader.h mention only FF FE, so they deserve a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text from a file or from memory into an ini_file of sections, each holding its
  * entries as whole strings. ini_load_file reads the file under a size cap and passes the bytes to
- * ini_load_buffer, which checks for a UTF-16LE or UTF-8 byte-order mark before handing the text to
+ * ini_load_buffer, which checks for a UTF-16 or UTF-8 byte-order mark before handing the text to
  * ini_parse. ini_parse splits the text into lines, and ini_parse_line files each one under the
  * section opened most recently. The first section is always an unnamed one that collects lines
  * before any header; the lookup and size helpers then read the finished ini_file.
@@ -20,15 +20,22 @@
 
 namespace {
 
-// UTF-16LE bytes (after the mark) to UTF-8.
-std::string utf16le_bytes_to_utf8(std::string_view b)
-{
+// Byte order of UTF-16 text, as its mark tells: FF FE is little, FE FF is big.
+enum class utf16_order { little, big };
+
+// UTF-16 bytes (after the mark) in the given byte order to UTF-8.
+std::string utf16_bytes_to_utf8(std::string_view b, utf16_order order)
+{
+    // Offsets of the low and the high byte within each two-byte unit.
+    const size_t lo = order == utf16_order::little ? 0 : 1;
+    const size_t hi = 1 - lo;
+
     std::u16string units;
     units.reserve(b.size() / 2);
     // The bound p + 1 < size drops an odd trailing byte.
     for (size_t p = 0; p + 1 < b.size(); p += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[p]) |
-                                              static_cast<unsigned char>(b[p + 1]) << 8));
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[p + lo]) |
+                                              static_cast<unsigned char>(b[p + hi]) << 8));
     return utf16_to_utf8(units);
 }
 
@@ -113,7 +120,13 @@
         return -1;
     }
     if (data.size() >= 2 && data[0] == '\xff' && data[1] == '\xfe') {
-        ini_parse(utf16le_bytes_to_utf8(data.substr(2)), out);
+        ini_parse(utf16_bytes_to_utf8(data.substr(2), utf16_order::little), out);
+        return 0;
+    }
+    // Read as 8-bit text, big-endian UTF-16 would lose its lines to the zero high bytes. Valid
+    // UTF-8 never contains FE or FF, so the mark cannot be mistaken for UTF-8 text.
+    if (data.size() >= 2 && data[0] == '\xfe' && data[1] == '\xff') {
+        ini_parse(utf16_bytes_to_utf8(data.substr(2), utf16_order::big), out);
         return 0;
     }
     if (data.substr(0, 3) == "\xef\xbb\xbf")
